The archived-move test says the day's data checks find nothing new after the move, but it only tallies how many rows differ. A new difference can hide behind one that disappears. The test should notice when different rows differ, and show which ones.

The comment above `differences` promises that the data checks of the day find nothing new after the move. The lambda, however, adds up the sizes of the `CashCheck` and `StockCheck` results for levels 1 and 2 and returns one number. `differing` holds that number from before the 6344 call, so a comparison with a second result can only tell whether the total changed. A cash difference can even be offset by a position difference, because both go into the same sum.

Suppose the cash check reports project 3 before the move, and after it reports project 5 instead. The present lambda returns 1 both times, so the two results are equal although project 5 is new. With the rows themselves, the first result holds "cash level 1 id 3" and the second holds "cash level 1 id 5", which are unequal, and a failing gtest comparison prints both. When no row differs on either side, the present results are 0 and 0 and the new ones are two empty sets, so that case still compares equal.

I identify a cash row by its level and id, and a position row by its exchange, code and `bs` as well, since one project or account can hold several positions. I leave the balances and quantities out of the text. The move rightly changes the figures of both projects, so a row that differed beforehand may carry other amounts afterwards without being a new difference. A `std::multiset` fits better than a vector, because I do not want the test to rest on the order in which the checks return their rows. It also keeps duplicates, so equal results still imply equal counts and the existing check loses nothing.

The test needs `<set>` for this, and `<string>` belongs beside it. `differing` becomes `const auto`, and the comparison after the move should work on the new type as it is written, because multisets compare with `==`. The demo books are meant to be coherent, so I expect the sets to be empty or unchanged there.

@@ -1,6 +1,9 @@
 // The cash windows' functions on the small demo: the negative-balance
 // switch of 6356 and the asset group figures of the day (5175).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "books_fixture.h"
 #include "middleware/db/schema.h"
@@ -128,15 +131,20 @@
                                  acct);
   const double sourceAmount = year(from, "l_current_amount"), destAmount = year(to, "l_current_amount");
   const double profits = year(from, "en_stock_profit") + year(to, "en_stock_profit");
-  // The data checks of the day find nothing new after the move.
+  // The data checks of the day find nothing new after the move: the same
+  // rows differ, not merely as many.
   auto differences = [&] {
-    std::size_t n = 0;
-    for (int level : {1, 2})
-      n += CashCheck(books.Db(), level, std::stoi(day), true).size() +
-           StockCheck(books.Db(), level, std::stoi(day), true).size();
-    return n;
+    std::multiset<std::string> rows;
+    for (int level : {1, 2}) {
+      const std::string at = " level " + std::to_string(level) + " id ";
+      for (const CashCheckRow& r : CashCheck(books.Db(), level, std::stoi(day), true))
+        rows.insert("cash" + at + std::to_string(r.id));
+      for (const StockCheckRow& r : StockCheck(books.Db(), level, std::stoi(day), true))
+        rows.insert("stock" + at + std::to_string(r.id) + " " + r.exchange + " " + r.code + " " + r.bs);
+    }
+    return rows;
   };
-  const std::size_t differing = differences();
+  const auto differing = differences();
   Answer a = Call(*client, 6344, {{"l_source_project_id", from}, {"l_dest_project_id", to},
                                   {"l_workgroup_id", acct}, {"l_date", day}});
   ASSERT_EQ(a.status, 0) << a.text;
